The control screen tests check that closing the screen stores the layout values, but they compare them with the defaults. A save that ignored the user's layout and wrote the defaults would pass. We want tests that change the window size, both splitters, the chart type and the visible views, close the screen, and find the same layout in a new process. Hiding both break down and quick view, and hiding the control panel, should survive a restart too. Saving without an unload should also be tested, including that it leaves stored values alone when no layout was read.

The check after `UnloadControlScreen()` compares twelve stored keys with fixed texts, and those texts are the defaults: `iLastMeWidth` is "9795", both splitter positions are "50" and `ChartType` is "0". It proves that each key is written in the right text form. It doesn't prove that the text comes from the layout in use, because nothing in that list differs from what a constant would give.

The window width shows the gap. If the save wrote 9795 whatever `Control().layout.Width` held, the present check on `iLastMeWidth` would still pass. If I set the width to 12000 before the unload, a correct save stores "12000" and the faulty one still stores "9795", so the comparison fails as it should. The same argument holds for the height and the two splitters.

The two splitters have a further weakness. Both defaults are 50, so a save that swapped `iLastSplitter1Pos` and `iLastSplitter2Pos` would go unnoticed. I therefore give them different values, 30 and 60, and check the stored texts as well as the values read back. Reading back alone wouldn't do, because a swap in both the save and the load would cancel itself out.

The reading side matters as much as the writing side, since users care about the screen they get next time. Unloading and loading again in the same process could pass because memory still holds the values. The fixture's `restart()` empties memory and keeps files and databases, so whatever is right after it must come from the stored settings. I want each round trip to run as unload, restart and load, in that order.

That sequence is needed in four tests, so it belongs in one fixture helper, `reopenInANewProcess()`. The order inside it is important: the unload writes the layout, so a restart placed before it would lose what the test has just set. With the helper, a later test can't get that order wrong by accident.

The loop over key and value pairs is the other thing worth sharing. I move it into `expectStored`, which takes a list of pairs and reads each key through `stored`. The keys stay `const char*`, as in the present array, so streaming the key into the failure message keeps working as it does today. The list of twelve defaults keeps its rows and its comparisons, and only the code around it changes.

I considered putting every changed value into one large test. I prefer to separate sizes from views, because switching a view could plausibly move a splitter or change the window height. `ControlLayout` has a `WeekViewGrown` flag for a window that was made taller for the week view, which is a good reason not to expect an exact height in a test that also shows that view. The sizes test therefore leaves the view switches alone, and the views test expects nothing about sizes.

For the sizes test I assign directly to `Control().layout`, which is a public member and presumably what the screen does when the user resizes it. The values have to be ordinary ones, since the load replaces out-of-place values with fallbacks. A size of 12000 by 9000 twips is 800 by 600 logical pixels, and 30 and 60 percent are well inside a splitter's range. The exact limits of the load still have to be checked, but these values should be far from any of them.

The chart type goes into the same test through `PreviousGraphType()`. A first load has index 0, and stepping back wraps to 18, so the stored text should be "18" and `ChartIndex` should be 18 after the restart. I leave `SplitterTop` and `fLastSizePercent` at their defaults. The first may depend on the window height, and I don't want to pin down a relation that I would only be guessing.

The views test hides the graph, shows the week view and turns on quick view, which also turns off break down. That moves four of the five view switches away from their defaults, so the expected texts are the opposite of the ones in the list of defaults. The fifth switch, the control panel, already has its own test, and its round trip fits better there.

Break down and quick view exclude each other, but both can be off. That case deserves its own check because it is easy to mistake for a damaged layout and to repair by showing break down again, which is the default. I add it at the end of the existing test, after the check that break down can be ticked. There `ShowBreakDown(false, true)` hides it, and the next process should have neither view showing. The existing sequence of clicks stays intact above it.

In the control panel's test the present lines stop once the panel is hidden. After the reopening, `ControlPanelShowing` should still be false, and one more click on the item should make it true. The click after the restart shows that the toggle starts from the state that was read, and not from the default. I compare the flag there and leave the image and the caption out, because the test establishes the image only for the hiding click, and the caption only for the first load and that click.

`SaveControlLayout` has a contract of its own: it serves the close box, writes the layout without an unload, and writes nothing when no layout was read. To test the last part I store a chart type of 7 and a width of 12000 before any load and then call it. A save that ignored the condition would probably overwrite them with "0" and "9795", so finding "7" and "12000" unchanged is a meaningful check. An untouched section would give a weaker test, since a missing key says less than a value that could have been lost.

The same test then loads, which should give `ChartIndex` 7, sets the width to 10500, steps the chart type on to 8 and saves again. The stored texts should now be "10500" and "8", while `Control().loaded` remains true because nothing was unloaded. This tells the two ways of saving apart: both write the layout, but only the unload makes the next show read the day again. The comment above the fixture also has to change, since it counts two helpers.

@@ -30,7 +30,8 @@
 namespace kelvrane {
 namespace {
 
-// Adds two helpers to the fixture: one seeds history rows, one reads back layout settings.
+// Adds four helpers to the fixture: one seeds history rows, two read back and compare layout
+// settings, and one closes the screen and loads it again in a new process.
 class ControlScreen : public testing::WorkingDayTest {
   protected:
     // Appends one DayInfo row to DayInfo.mdb in the test folder, always with project number "1";
@@ -51,6 +52,18 @@
     // The default "none" makes a key that was never written fail every comparison with a real
     // value.
     QString stored(const QString& key) { return settings->section("SingleTimerView", key, "none"); }
+    // Compares several keys with their texts; a failure names its key.
+    void expectStored(const QList<QPair<const char*, const char*>>& values) {
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(stored(key), value) << key;
+    }
+    // The unload writes the layout and the restart empties memory, so what the load then shows was
+    // read from the settings.
+    void reopenInANewProcess() {
+        UnloadControlScreen();
+        restart();
+        LoadControlScreen();
+    }
 };
 
 // With empty settings the load uses the defaults, and the unload writes each of the twelve keys
@@ -69,16 +82,76 @@
     // The unload is what writes the layout, so the settings are checked only after it.
     UnloadControlScreen();
     // Booleans are stored as "True" or "False" and numbers as decimal text.
-    const QPair<const char*, const char*> values[] = {
+    expectStored({
         {"bBreakDownShowing", "True"},    {"bQuickViewShowing", "False"},
         {"bGraphShowing", "True"},        {"bWeekVeiwShowing", "False"},
         {"bControlPanelShowing", "True"}, {"ChartType", "0"},
         {"iLastSplitter1Pos", "50"},      {"iLastSplitter2Pos", "50"},
         {"iLastMeWidth", "9795"},         {"iLastMeHeight", "5895"},
         {"SplitterTop", "5335"},          {"fLastSizePercent", "3000"},
-    };
-    for (const auto& [key, value] : values)
-        EXPECT_EQ(stored(key), value) << key;
+    });
+}
+
+// No value here is a default, and the splitters differ from each other, so a save or a load that
+// ignores the layout in use or swaps the splitters fails.
+TEST_F(ControlScreen, SizesAndChartTypeAreThereInTheNextProcess) {
+    LoadControlScreen();
+    Control().layout.Width = 12000;
+    Control().layout.Height = 9000;
+    Control().layout.Splitter1Percent = 30;
+    Control().layout.Splitter2Percent = 60;
+    PreviousGraphType(); // from 0 to 18
+    reopenInANewProcess();
+    expectStored({
+        {"iLastMeWidth", "12000"},
+        {"iLastMeHeight", "9000"},
+        {"iLastSplitter1Pos", "30"},
+        {"iLastSplitter2Pos", "60"},
+        {"ChartType", "18"},
+    });
+    const ControlLayout& layout = Control().layout;
+    EXPECT_EQ(layout.Width, 12000);
+    EXPECT_EQ(layout.Height, 9000);
+    EXPECT_EQ(layout.Splitter1Percent, 30);
+    EXPECT_EQ(layout.Splitter2Percent, 60);
+    EXPECT_EQ(ChartIndex, 18);
+}
+
+// Each of these four views is left the other way round than by default. Sizes aren't compared: the
+// week view may change the window's height.
+TEST_F(ControlScreen, TheViewsLeftShowingAreThereInTheNextProcess) {
+    LoadControlScreen();
+    ShowGraph(false, true);
+    ShowWeekView(true, true);
+    PanelClick("QUICKVIEW"); // hides break down, too
+    reopenInANewProcess();
+    expectStored({
+        {"bGraphShowing", "False"},
+        {"bWeekVeiwShowing", "True"},
+        {"bQuickViewShowing", "True"},
+        {"bBreakDownShowing", "False"},
+    });
+    EXPECT_FALSE(GraphShowing);
+    EXPECT_TRUE(WeekViewShowing);
+    EXPECT_TRUE(Control().layout.QuickViewShowing);
+    EXPECT_FALSE(Control().layout.BreakDownShowing);
+}
+
+// The close box saves without an unload. Before a load there is no layout to save, and what is
+// stored must not be replaced by the defaults.
+TEST_F(ControlScreen, ASaveWithoutAnUnloadWritesOnlyALayoutThatWasRead) {
+    settings->setSection("SingleTimerView", "ChartType", "7");
+    settings->setSection("SingleTimerView", "iLastMeWidth", "12000");
+    SaveControlLayout();
+    expectStored({{"ChartType", "7"}, {"iLastMeWidth", "12000"}});
+    LoadControlScreen();
+    EXPECT_EQ(ChartIndex, 7);
+    EXPECT_EQ(Control().layout.Width, 12000);
+    Control().layout.Width = 10500;
+    NextGraphType();
+    SaveControlLayout();
+    EXPECT_TRUE(Control().loaded);
+    expectStored({{"ChartType", "8"}, {"iLastMeWidth", "10500"}});
 }
 
 // A value of 1e999 can't be read as a finite number, so each of these keys falls back to its
@@ -108,6 +181,11 @@
     EXPECT_FALSE(Control().layout.BreakDownShowing);
     PanelClick("BREAKDOWN");
     EXPECT_TRUE(Control().smuiPanelLayout.item("BREAKDOWN").ticked);
+    // Both hidden is a layout like any other: the next process doesn't bring break down back.
+    ShowBreakDown(false, true);
+    reopenInANewProcess();
+    EXPECT_FALSE(Control().layout.QuickViewShowing);
+    EXPECT_FALSE(Control().layout.BreakDownShowing);
 }
 
 // Hiding the control panel swaps the item's image to "right1", clears its padded caption and
@@ -119,6 +197,12 @@
     EXPECT_EQ(Control().smuiTimeCtrl.item("CONTROLPANEL").image, "right1");
     EXPECT_EQ(Control().smuiTimeCtrl.item("CONTROLPANEL").caption, "");
     EXPECT_FALSE(Control().layout.ControlPanelShowing);
+    // The panel is still hidden in the next process, and a click there shows it again.
+    reopenInANewProcess();
+    expectStored({{"bControlPanelShowing", "False"}});
+    EXPECT_FALSE(Control().layout.ControlPanelShowing);
+    TimeCtrlClick("CONTROLPANEL");
+    EXPECT_TRUE(Control().layout.ControlPanelShowing);
 }
 
 // The first load's chart index is 0; stepping back wraps to 18, the exploded 3D pie, and stepping
